One long test checks everything about the form read from its text resource: properties, controls, menus, handlers and anchors. The first failed assertion hides all later checks, and an unfilled component pointer is dereferenced instead of reported. Break this test up by subject, each part starting from a freshly created form, and have an unfilled or wrongly named registered component reported by name, also when the form is created from its class information. Also check that reading the form runs no recorded handler except OnCreate, and that anchored controls return to their starting places when the form shrinks back. Keep the existing coverage.

The test AFormReadFromItsResourceHasItsControlsPropertiesAndHandlers creates one form and then works through every subject in turn: form properties, controls, tab order, menus, handlers, anchors. Each block runs in the state that the previous one leaves behind. A failed ASSERT in an early block therefore ends the function, and the report says nothing about the later blocks, although they may be fine or broken for a different reason.

The second weakness concerns the component pointers. They start null and are filled when the form is read. The test asserts that sListView1 and File1 are set, but it uses others straight away. Right after the File1 assertion it calls Addfiles2->Parent() and addPopupMenu->Items()->Count() with no such guard. If one of those two names no longer matched the resource, the test would dereference a null pointer, and probably the whole test process would go down.

I want a missing binding to be an ordinary failure that names the component. The simplest place for that check is right after the form is created, before any test body touches a field. One table that pairs each registered name with its pointer does the job. It gives me both halves of the check: the pointer is set, and the component it points at carries the expected name.

The name half matters because a pointer that is merely non-null proves little. If the reader put sButton4 into the field for sButton1, both would be buttons and both pointers would be set. Comparing Name() with the registered string catches that. The form's own name is already compared in the same manner, so the comparison fits the way the file works.

As an example, suppose addPopupMenu is left null. Under the present lines File1 passes its assertion, the count of 3 and the parent of Addfiles2 are checked, and then addPopupMenu->Items() runs through a null pointer. Under the new lines the loop in AssertEveryFieldIsBound reaches the entry "addPopupMenu", ASSERT_NE fails with that name in its message, and the function returns. The failure is fatal and happens in SetUp, so GoogleTest skips the test body and nothing dereferences the pointer.

For the split I use a fixture, FormResourceContentTest, that owns the PrivateApplication and the form pointer. SetUp creates the form and checks the bindings. Because the fixture member is also called form, the existing expectations move into their new tests without any rewording. That lowers the risk of changing a check by accident while I move it.

An alternative is to keep the single test and turn the remaining ASSERTs into EXPECTs. That does not work well, because several of those assertions protect an index into a vector, such as keys[0] after the size check. Another alternative is to add ASSERT_NE lines in front of each use, but then a new field is easily forgotten and the blocks still depend on each other. Separate tests with a shared start solve both problems.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite, and the two other tests remain plain TESTs, because one of them creates its form from class information and the other creates a different class. They therefore stay in FormResourceTest. The one visible consequence is that the old long test name disappears and six tests with new names take its place; anybody who runs it through a filter on the full name has to adjust that filter.

Splitting changes the starting state of some blocks, so I have to restore what they relied on. The menu block calls Show itself and keeps doing so. The handler block and the anchor block used to run after that call, on a form that was already on screen. Each of them now calls form->Show() before it sends messages or resizes, so those checks still run against a shown form.

The separate start also makes a new case cheap. On a fresh form I can check that creates is 1 while shows and changes are 0 and both clickedBy and keys are empty. The present test looks at these recordings only after it has triggered the events. Its final counts imply a clean start, but a stray call during reading would appear there as a wrong total in the middle of the handler checks. A test of its own says directly what went wrong.

The anchor block has a similar gap. It grows the client area from 618 by 534 to 718 by 584 and then checks where the controls end up. It does not go back to the old size, so an error that appears only when the form shrinks would pass unnoticed. I add the places at the resource's own size and check them twice: once before the form is shown, and once after it has shrunk back to 618 by 534.

The values follow from the growth of 100 and 50. The button sButton4 starts at 535, 501; in the larger form it stands at 635, 551, and after shrinking it must be at 535, 501 again. The list starts as 435 by 422, becomes 535 by 472, and must return to 435 by 422. Under the present lines nothing is evaluated after the column width check, so a list that stayed 535 wide would still pass. A lambda holds the starting values so that both checks compare against the same numbers, and SCOPED_TRACE tells which of the two failed. I leave the column width out of the second check, since the return trip is about anchors.

In the menu test I replace the File1 assertion, which SetUp now covers, with two checks on the owning menu. Addfiles2 must report MainMenu1 from GetParentMenu, and AddFiles1 must report addPopupMenu. The two names differ only in one letter's case and in the digit, so it is worth stating which menu each belongs to. These checks sit beside the existing counts and do not replace them.

The test that creates the form from ClassInfoOf gets the same binding check. That overload of CreateForm takes a different route to the object, so it deserves the same proof that the fields are filled, and today it checks little beyond the class, the main form, the OnCreate count and the caption. No production code changes, so what these tests pin down is present behaviour. The only upkeep is that a new registered field also needs a row in the table, and the comment above the table says so.

@@ -2,6 +2,8 @@
 // menus, and the handlers wired by name.
 #include <windows.h>
 #include <commctrl.h>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
@@ -78,14 +80,58 @@
     .Method("sListView1KeyDown", &TSampleMainForm::sListView1KeyDown)
     .Method("sDirectoryEdit1Change", &TSampleMainForm::sDirectoryEdit1Change);
 
-TEST(FormResourceTest, AFormReadFromItsResourceHasItsControlsPropertiesAndHandlers)
-{
+// The registered fields of a form that was read, each with the name it is registered under. A new
+// field needs its entry here too, or nothing checks that it is filled.
+std::vector<std::pair<const char *, TComponent *>> RegisteredFields(TSampleMainForm *form)
+{
+    return {
+        {"sLabel1", form->sLabel1},
+        {"sListView1", form->sListView1},
+        {"sLabel2", form->sLabel2},
+        {"sComboBox1", form->sComboBox1},
+        {"sDirectoryEdit1", form->sDirectoryEdit1},
+        {"sButton1", form->sButton1},
+        {"sButton4", form->sButton4},
+        {"sMemo1", form->sMemo1},
+        {"MainMenu1", form->MainMenu1},
+        {"File1", form->File1},
+        {"Addfiles2", form->Addfiles2},
+        {"Exit1", form->Exit1},
+        {"addPopupMenu", form->addPopupMenu},
+        {"AddFiles1", form->AddFiles1},
+        {"Timer1", form->Timer1},
+    };
+}
+
+// Each field points at a component, and at the one of its own name: two fields of the same type
+// could be swapped without either being null.
+void AssertEveryFieldIsBound(TSampleMainForm *form)
+{
+    ASSERT_NE(form, nullptr);
+    for (const auto &field : RegisteredFields(form)) {
+        ASSERT_NE(field.second, nullptr) << field.first << " was not filled";
+        EXPECT_EQ(field.second->Name(), field.first);
+    }
+}
+
+// Gives each test a form of its own, freshly read and not shown yet. A field left null fails in
+// SetUp, and the test body, which uses the fields unchecked, does not run then.
+class FormResourceContentTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The class to create comes from the type of the pointer passed in, and the form is
+        // returned through it.
+        Application->CreateForm(form);
+        AssertEveryFieldIsBound(form);
+    }
+
     PrivateApplication app;
     TSampleMainForm *form = nullptr;
-    // The class to create comes from the type of the pointer passed in, and the form is returned
-    // through it.
-    Application->CreateForm(form);
-    ASSERT_NE(form, nullptr);
+};
+
+TEST_F(FormResourceContentTest, TheFormHasItsProperties)
+{
     EXPECT_EQ(Application->MainForm(), form);
     EXPECT_EQ(form->Name(), "SampleMainForm");
     // OnCreate ran once the form was read.
@@ -98,9 +144,11 @@
     EXPECT_EQ(form->Font()->Name(), "Tahoma");
     EXPECT_EQ(form->Font()->Height(), -11);
     EXPECT_EQ(form->Menu(), form->MainMenu1);
-
-    // The fields point at the components, each in its parent with its bounds.
-    ASSERT_NE(form->sListView1, nullptr);
+}
+
+// The components stand in their parent with their bounds and properties.
+TEST_F(FormResourceContentTest, TheControlsHaveTheirPropertiesAndTabOrder)
+{
     EXPECT_EQ(form->sListView1->Parent(), form);
     EXPECT_EQ(form->sListView1->BoundsRect(), Bounds(8, 27, 435, 422));
     EXPECT_EQ(form->sListView1->ViewStyle(), vsReport);
@@ -132,17 +180,37 @@
     EXPECT_EQ(order[1], form->sDirectoryEdit1);
     EXPECT_EQ(order[2], form->sButton1);
     EXPECT_EQ(order[3], form->sComboBox1);
-
-    // Menus: items in their parents, the main menu on the form's window.
-    ASSERT_NE(form->File1, nullptr);
+}
+
+// Menus: items in their parents, the main menu on the form's window.
+TEST_F(FormResourceContentTest, TheMenusHaveTheirItems)
+{
+    // The names of these two items are easily confused, so each is tied to its menu.
+    EXPECT_EQ(form->Addfiles2->GetParentMenu(), form->MainMenu1);
+    EXPECT_EQ(form->AddFiles1->GetParentMenu(), form->addPopupMenu);
     EXPECT_EQ(form->File1->Count(), 3);
     EXPECT_EQ(form->Addfiles2->Parent(), form->File1);
     EXPECT_EQ(form->addPopupMenu->Items()->Count(), 2);
     form->Show();
     EXPECT_EQ(form->shows, 1);
     EXPECT_EQ(GetMenu(form->Handle()), form->MainMenu1->Handle());
-
-    // Handlers wired by name: a button click, a menu command, a key, a change.
+}
+
+// Filling the controls from the resource is not an event of theirs: a handler called while the
+// form is read would work on a form that is only half there.
+TEST_F(FormResourceContentTest, ReadingTheFormRunsNoHandlerButOnCreate)
+{
+    EXPECT_EQ(form->creates, 1);
+    EXPECT_EQ(form->shows, 0);
+    EXPECT_EQ(form->changes, 0);
+    EXPECT_TRUE(form->clickedBy.empty());
+    EXPECT_TRUE(form->keys.empty());
+}
+
+// Handlers wired by name: a button click, a menu command, a key, a change.
+TEST_F(FormResourceContentTest, EventsReachTheHandlersWiredByName)
+{
+    form->Show();
     SendMessageA(form->sButton1->Handle(), BM_CLICK, 0, 0);
     // A zero last parameter and a zero high word mark this as a menu command rather than a
     // notification from a control. SendMessageA returns only after the message is handled, so the
@@ -159,9 +227,25 @@
     SendMessageA(form->sListView1->Handle(), WM_KEYDOWN, VK_DELETE, 0);
     ASSERT_EQ(form->keys.size(), 1u);
     EXPECT_EQ(form->keys[0], VK_DELETE);
-
-    // Anchors from the resource: growing the form moves the right and bottom
-    // anchored controls and stretches the list.
+}
+
+// Anchors from the resource: growing the form moves the right and bottom
+// anchored controls and stretches the list, and shrinking it takes them back.
+TEST_F(FormResourceContentTest, AnchoredControlsFollowTheSizeOfTheForm)
+{
+    // Where the controls stand at the client size the resource gives, 618 by 534.
+    const auto expectDesignedPlaces = [this] {
+        EXPECT_EQ(form->sListView1->BoundsRect(), Bounds(8, 27, 435, 422));
+        EXPECT_EQ(form->sComboBox1->Left(), 449);
+        EXPECT_EQ(form->sButton4->BoundsRect(), Bounds(535, 501, 75, 25));
+        EXPECT_EQ(form->sButton1->BoundsRect(), Bounds(8, 501, 75, 25));
+        EXPECT_EQ(form->sLabel2->Left(), 449);
+    };
+    {
+        SCOPED_TRACE("as read from the resource");
+        expectDesignedPlaces();
+    }
+    form->Show();
     form->SetClientWidth(718);
     form->SetClientHeight(584);
     // The client area grew from 618 by 534 to 718 by 584, so by 100 and 50. The list is anchored
@@ -179,6 +263,14 @@
     // A client rectangle starts at 0, so its right edge is the width the column has to fill.
     GetClientRect(form->sListView1->Handle(), &r);
     EXPECT_EQ(SendMessageA(form->sListView1->Handle(), LVM_GETCOLUMNWIDTH, 0, 0), r.right);
+
+    // Growing and shrinking by the same amount leaves no drift behind.
+    form->SetClientWidth(618);
+    form->SetClientHeight(534);
+    {
+        SCOPED_TRACE("shrunk back to the size of the resource");
+        expectDesignedPlaces();
+    }
 }
 
 } // namespace
@@ -194,6 +286,8 @@
     Application->CreateForm(ClassInfoOf<TSampleMainForm>(), form);
     ASSERT_NE(dynamic_cast<TSampleMainForm *>(form), nullptr);
     EXPECT_EQ(Application->MainForm(), form);
+    // The form is made another way here, but its fields are filled all the same.
+    AssertEveryFieldIsBound(static_cast<TSampleMainForm *>(form));
     EXPECT_EQ(static_cast<TSampleMainForm *>(form)->creates, 1);
     EXPECT_EQ(form->Caption(), "Video converter");
     TCustomForm *none = nullptr;
